After a failed Open Device, the status bar says " Can not open Device  ". A later Open Device that succeeds, or finds the device already open, leaves that text standing. The failure message should disappear once the device is open, while anything else the panel shows stays.

OpenDeviceNow writes " Can not open Device  " into panel 1 of bar 1 when CC_OPEN_DEVICE fails. A result below 1, CE_DEVICE_NOT_CLOSED and a refusal by DeviceRefused all leave through the same early return, which does not touch the panel. That is right for a panel holding what the camera confirmed, but it also preserves the step's own failure text. The window then claims that the device can not be opened when the driver has just opened it.

I do not want to write a success text unconditionally. The existing comment says that the status bar keeps what the camera confirmed, and opening a device that was open already must not wipe a camera name from that panel. So the success path reads the panel and clears it only when it holds exactly the text this step writes on failure. For that comparison to stay reliable, the text has to exist once, so I make it a constant beside JournalViewerMissingText and use it for both writing and comparing.

The refusal has to be separated from the two successful outcomes. A refused command changed nothing, so the earlier failure text is still the last real answer and must stay. Checking DeviceRefused first and returning keeps that behaviour. A "Camera not found" text also stays, because it is the outcome of a link attempt and opening the device does not disprove it.

Take a first call that returns CE_DEVICE_NOT_FOUND (27) and a second that returns 0. Today the panel reads " Can not open Device  " after both calls; with the change it is empty after the second. If the panel holds a camera text and the result is CE_DEVICE_NOT_CLOSED (29), it is unchanged both before and after. A test should pin down both sequences, and also a refused open after a failed one, where the failure text remains. LastDriverResult is still assigned before any of these checks.

@@ -19,6 +19,10 @@
 
 constexpr const char* JournalViewerMissingText =
     " The driver journal viewer (SBIGUDRVJournalRx.exe) is not available on Linux ";
+
+// The link panel after a failed Open Device; the next open that works takes
+// it back.
+constexpr const char* DeviceNotOpenedText = " Can not open Device  ";
 
 } // namespace
 
@@ -88,13 +92,18 @@
     open.ipAddress = static_cast<uint32_t>(Sett1->EthAdr);
     const short result = SBIGUnivDrvCommand(sbig::CC_OPEN_DEVICE, &open, nullptr);
     LastDriverResult = static_cast<uint16_t>(result);
+    if (DeviceRefused(result))
+        return;
     // A device that was open already is open, as asked: the status bar keeps
-    // what the camera confirmed.
-    if (result < 1 || result == sbig::CE_DEVICE_NOT_CLOSED || DeviceRefused(result))
+    // what the camera confirmed, but not the failure of an earlier open.
+    if (result < 1 || result == sbig::CE_DEVICE_NOT_CLOSED) {
+        if (view_.PanelText(1, 1) == DeviceNotOpenedText)
+            view_.SetPanelText(1, 1, "");
         return;
+    }
     if (!link_.LinkSearchActive)
         ShowDriverErrorContext(result, " \n Error trying to open the device " + LinkHintText());
-    view_.SetPanelText(1, 1, " Can not open Device  ");
+    view_.SetPanelText(1, 1, DeviceNotOpenedText);
 }
 
 void TDriverJournal::EsteblishLink()
